The filter box tests count apply-filter commands through a global event filter that lives on the test's stack. In the keys test it is removed only by the last line, so an assertion that fails earlier leaves wxWidgets with a dangling pointer and can upset later tests. The same tests also chain unrelated behaviours, so one failure hides the rest. Make the counting safe however a test ends. Let the keys, the choice from the list, Escape and the main window's own box each fail separately. Also cover two filters applied one after the other.

FilterCommandCounter is a wxEventFilter that counts menu events carrying the apply-filter id. It does not install itself. Each test that uses it creates one on the stack, calls wxEvtHandler::AddFilter with its address, and has to call wxEvtHandler::RemoveFilter later. wxWidgets stores only the pointer, so the counter must leave the global list before its stack frame disappears.

The first test knows about this and works around it. It keeps the result of TypeInto in a local named typed, removes the filter, and only then asserts on typed. The comment there says that removal comes first because an assertion could return early. This is correct, but the order of the statements now serves the cleanup instead of the reader, and it depends on nobody placing an ASSERT above the removal.

TheFilterBoxsKeys already breaks that rule. Its RemoveFilter call is the last statement, while ASSERT_GT on box->GetCount(), ASSERT_FALSE on m_recent.empty() and ASSERT_TRUE on ClickInto all stand before it. A googletest ASSERT returns from the test body when it fails. Suppose the click before Escape does not give the box the keyboard. ClickInto yields false, the body returns, and the global list still holds the address of a destroyed counter. The next event that wxWidgets processes then calls a virtual function through that address, which is undefined behaviour. One honest failure can turn into a crash in some other test.

The cause is that the registration and the object have different lifetimes, so I tie them together. The constructor calls AddFilter(this) and the destructor calls RemoveFilter(this). With the same failing click, a counter in scope is destroyed during the return and takes itself off the list before anything else runs. I also delete the copy operations, because a copy would not be registered and its destructor would try to remove something that was never added.

I could instead turn the three assertions into EXPECT checks, or copy the first test's ordering into the second. Turning them into EXPECT would let the test run on into m_recent.front() with an empty vector, which is undefined as well. Reordering would fix today's lines and leave the trap for the next person who adds an assertion. Putting the counter into the fixture would also work, but then tests that have nothing to do with filters would carry a global event filter.

The waiting is also worth collecting in one place. The keys loop pumps until counter.sent reaches the expected number, for at most 5 seconds, then runs the loop for another 200 ms and compares. The first test waits for one command and compares at once, so a second command arriving slightly later goes unnoticed. I give the counter a member, SentOnceSettled, which does what the keys loop does and returns the count. For an expected count of 0 the condition 0 >= 0 holds immediately, so only the 200 ms remain, as today.

The keys loop and the first test can both rely on this without a new assumption about the program. The loop's "Enter applies" case already requires exactly one command after the same 200 ms, so the first test's Enter should satisfy it too. For the choice from the drop-down list I leave the existing wait alone. Nothing I have establishes how that path behaves in the extra 200 ms, and the stricter wait is not needed for the purpose here.

The second problem is that TheFilterBoxsKeys is really three tests: the key table, a choice from the drop-down list, and Escape. If the list turns out to be empty, the Escape part never runs, and its state is unknown from the report. I split it into three tests, each with its own main window and its own box. TheFilterBoxsKeys keeps its name and its table of cases, and every existing check moves along unchanged.

The split has one subtle dependency. The list choice currently runs after the table, so the box has already had a text typed and applied with Enter. A brand-new box may have a different list at that moment, depending on when CCommandComboBox fills it. Rather than assume that it fills in the constructor, the new test first clears m_recent, types "  (cn=typed)  ", presses Enter and asserts that one command was sent. Then it clears m_recent and the count again, as the present code does before it opens the list.

Escape needs no such preparation. It depends on the box holding the keyboard, and ClickInto establishes that and reports whether it succeeded. The Escape test does not need the counter at all, so the final RemoveFilter line simply goes.

The first test has the same mixture. After checking the typed text, it goes on to the main window's own combo and what SetFilterText puts there. Those checks do not need anyone to have typed, only some recent filters to compare with. I give them their own test and set m_recent to two entries, "(cn=newest)" and "(cn=older)", so the list still has more than one recent filter behind the node's filter. The frame's combo probably rereads the recent list on each SetFilterText, since the present test already relies on it seeing a text that was added after the window was made.

With the counter in this form, a sequence is cheap to test, and one is missing: no test applies two typed filters in a row. The new case applies "  (cn=first)  " and then "  (cn=second)  ". After the first Enter the count is 1 and LookupCommandText gives "(cn=first)"; after the second the count is 2 and it gives "(cn=second)". A frame that kept the first text, or a box that stopped sending after one command, would pass today's single-filter test and fail this one.

The same case looks at the recent filters. After each Enter the front of m_recent must be the trimmed text just applied, and at the end "(cn=first)" must still be found somewhere behind the front. I search for it instead of fixing its index or the exact size of the vector, because the present checks only say that the newest text comes first. Pinning the whole vector would add a claim about how often the program records a text, and that is not the subject here.

The price is running time. Each new test builds a real main window, and most of them also show a separate window for the box. I accept that, because a failure then names the behaviour that broke, and no filter test can leave a registered pointer behind for the tests that follow. Nothing outside these tests has to change.

@@ -469,8 +469,24 @@
     EXPECT_NE(colourAt(size.x - 4), wxColour(0, 0, 200));
 }
 
-// Counts the filter commands on their way to the document.
+// Counts the filter commands on their way to the document for as long as it lives.
 struct FilterCommandCounter : wxEventFilter {
+    // wxWidgets keeps a bare pointer to a global filter, so the counter takes itself off the list
+    // when it goes: a test that an assertion ends early leaves no pointer to its stack behind.
+    FilterCommandCounter() { wxEvtHandler::AddFilter(this); }
+    ~FilterCommandCounter() override { wxEvtHandler::RemoveFilter(this); }
+    FilterCommandCounter(const FilterCommandCounter&) = delete;
+    FilterCommandCounter& operator=(const FilterCommandCounter&) = delete;
+
+    // Waits at most 5 seconds for the count to reach expected, then 200 ms more, so that a command
+    // too many is counted as well. Returns the count.
+    int SentOnceSettled(int expected) const
+    {
+        frametest::PumpUntil([&] { return sent >= expected; }, std::chrono::seconds(5));
+        uitest::RunFor(200);
+        return sent;
+    }
+
     // Installed as a global wxEventFilter, it sees every event before any handler, counts menu
     // events carrying the apply-filter id, and returns Event_Skip so processing continues
     // unchanged.
@@ -493,18 +509,11 @@
     CCommandComboBox* box = OwnFilterBox();
     // The command takes the route to the document: count it on its way.
     FilterCommandCounter counter;
-    // The counter lives on the stack, so it must be removed from the global filters before the
-    // test ends; this is why removal comes before any assertion that could return early.
-    wxEvtHandler::AddFilter(&counter);
-    int& sent = counter.sent;
     // The padding around the text checks that the command and the recent list get it trimmed while
     // the box keeps it as typed.
-    const bool typed = frametest::TypeInto(*box, "  (objectClass=person)  ");
+    ASSERT_TRUE(frametest::TypeInto(*box, "  (objectClass=person)  ")) << box->GetValue();
     frametest::Press(WXK_RETURN);
-    frametest::PumpUntil([&] { return sent > 0; }, std::chrono::seconds(5));
-    wxEvtHandler::RemoveFilter(&counter);
-    ASSERT_TRUE(typed) << box->GetValue();
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(counter.SentOnceSettled(1), 1);
     std::wstring text;
     // LookupCommandText returns the text the frame stored for the last apply-filter command.
     ASSERT_TRUE(m_frame->LookupCommandText(ids::kCmdApplyFilter, text));
@@ -512,8 +521,42 @@
     ASSERT_FALSE(m_recent.empty());
     EXPECT_EQ(m_recent.front(), L"(objectClass=person)") << "stored trimmed";
     EXPECT_EQ(box->GetValue(), "  (objectClass=person)  ") << "the box keeps what was typed";
-
-    // The main window's box shows the selected node's filter.
+}
+
+// Two filters applied one after the other: each sends its own command, the
+// later text takes the place of the earlier one under the command, and the
+// earlier one stays among the recent filters.
+TEST_F(MainFrameTest, ALaterFilterReplacesTheOneBeforeIt)
+{
+    ASSERT_NE(MakeFrame(), nullptr);
+    CCommandComboBox* box = OwnFilterBox();
+    FilterCommandCounter counter;
+    const std::wstring filters[] = {L"(cn=first)", L"(cn=second)"};
+    int applied = 0;
+    for (const std::wstring& filter : filters) {
+        ++applied;
+        SCOPED_TRACE(applied);
+        ASSERT_TRUE(frametest::TypeInto(*box, wxString(L"  " + filter + L"  "))) << box->GetValue();
+        frametest::Press(WXK_RETURN);
+        // The count is not reset between the two, so it equals the number of filters applied.
+        EXPECT_EQ(counter.SentOnceSettled(applied), applied);
+        std::wstring text;
+        ASSERT_TRUE(m_frame->LookupCommandText(ids::kCmdApplyFilter, text));
+        EXPECT_EQ(text, filter);
+        ASSERT_FALSE(m_recent.empty());
+        EXPECT_EQ(m_recent.front(), filter) << "the newest comes first";
+    }
+    EXPECT_TRUE(std::find(m_recent.begin() + 1, m_recent.end(), filters[0]) != m_recent.end())
+        << "the first filter is still among the recent ones";
+}
+
+// The main window's box shows the selected node's filter, with the recent
+// filters after it.
+TEST_F(MainFrameTest, TheMainWindowsFilterBoxShowsTheSelectedNodesFilter)
+{
+    ASSERT_NE(MakeFrame(), nullptr);
+    // Two recent filters, newest first, for the box to list after the node's own.
+    m_recent = {L"(cn=newest)", L"(cn=older)"};
     CCommandComboBox* combo = m_frame->GetFilterCombo();
     ASSERT_NE(combo, nullptr);
     // SetFilterText puts the node's filter first and the recent filters after it, and selects it.
@@ -541,7 +584,6 @@
     ASSERT_NE(MakeFrame(), nullptr);
     CCommandComboBox* box = OwnFilterBox();
     FilterCommandCounter counter;
-    wxEvtHandler::AddFilter(&counter);
     struct Case {
         const char* what;
         int key;
@@ -567,11 +609,9 @@
         m_recent.clear();
         counter.sent = 0;
         frametest::Press(c.key, c.modifiers);
-        // For cases expecting no command, the wait ends at once since 0 >= 0; the 200 ms run below
-        // then gives any unexpected command time to arrive.
-        frametest::PumpUntil([&] { return counter.sent >= c.sent; }, std::chrono::seconds(5));
-        uitest::RunFor(200);
-        EXPECT_EQ(counter.sent, c.sent);
+        // For cases expecting no command, the wait for the count ends at once since 0 >= 0; the
+        // 200 ms after it then give any unexpected command time to arrive.
+        EXPECT_EQ(counter.SentOnceSettled(c.sent), c.sent);
         EXPECT_EQ(!m_recent.empty(), c.recorded);
         if (c.recorded) {
             EXPECT_EQ(m_recent.front(), L"(cn=typed)");
@@ -579,9 +619,23 @@
         // In every case the box must still hold the padded text as typed.
         EXPECT_EQ(box->GetValue(), "  (cn=typed)  ");
     }
-
-    // A choice from the list is applied and recorded as well: the list
-    // dropped down with the mouse, its first item taken with the keyboard.
+}
+
+// A choice from the list is applied and recorded as well: the list
+// dropped down with the mouse, its first item taken with the keyboard.
+TEST_F(MainFrameTest, AChoiceFromTheFilterBoxsListIsAppliedAndRecorded)
+{
+    ASSERT_NE(MakeFrame(), nullptr);
+    CCommandComboBox* box = OwnFilterBox();
+    FilterCommandCounter counter;
+    // A typed filter is applied first, so the list is opened on a box already in use; with the
+    // recent filters emptied before it, that text is the only one recorded.
+    m_recent.clear();
+    ASSERT_TRUE(frametest::TypeInto(*box, "  (cn=typed)  ")) << box->GetValue();
+    frametest::Press(WXK_RETURN);
+    ASSERT_EQ(counter.SentOnceSettled(1), 1);
+
+    // From here on, what is counted and recorded comes from the choice alone.
     m_recent.clear();
     counter.sent = 0;
     ASSERT_GT(box->GetCount(), 0u);
@@ -601,8 +655,13 @@
     EXPECT_EQ(counter.sent, 1);
     ASSERT_FALSE(m_recent.empty());
     EXPECT_EQ(m_recent.front(), first.ToStdWstring());
-
-    // Escape gives the main window the focus.
+}
+
+// Escape gives the main window the focus.
+TEST_F(MainFrameTest, EscapeInTheFilterBoxGivesTheMainWindowTheFocus)
+{
+    ASSERT_NE(MakeFrame(), nullptr);
+    CCommandComboBox* box = OwnFilterBox();
     ASSERT_TRUE(frametest::ClickInto(*box));
     frametest::Press(WXK_ESCAPE);
     frametest::PumpUntil([&] { return !frametest::HoldsKeyboard(*box); }, std::chrono::seconds(5));
@@ -610,7 +669,6 @@
     // Focus must end in a window whose top-level parent is the main frame, not in the separate box
     // window.
     EXPECT_TRUE(focus && wxGetTopLevelParent(focus) == m_frame) << "the box kept the focus";
-    wxEvtHandler::RemoveFilter(&counter);
 }
 
 // The drop-down lists' contents, from a source with known entries.
